Control commands of the simulated configuration daemon should say why they refuse their input. When `send` or `close` gets a target that matches several daemon connections, nothing is done and no reason is given, so the command looks successful. The error should say how many connections match and list their numbers. A bad option value of `exec`, `replay`, `end-session` or `config-done` is answered only with "bad" and the option's name. That error should keep those first words, then quote the value and state what is accepted. Operator shells get the same fuller text. Accepted input must behave as before.

The more serious of the two problems is in `conn_target`. It asks `sim_targets` for the connections that a target names and returns the single match, or `nullptr` for any other count. `sim_targets` sets `*err` only when nothing matches. With two or more matches, `conn_target` therefore returns `nullptr` while `*err` is still empty.

That empty string matters because of the contract of a simulator command: an empty return value means success, and the control code then answers "ok". The handlers of `send` and `close` probably return the error text unchanged when they get no connection. If connections 1 and 2 have both greeted, `close all` then answers "ok" and closes neither of them. A test script that relies on this answer goes on with a wrong picture of the daemons.

The right place for the missing reason is `conn_target` itself. `sim_targets` is right to accept several matches, because a request may go to every daemon, so the restriction to one connection belongs to the function that imposes it. Checking for an empty error in each command would state the same rule twice. Acting on every match would change what the two commands do, and the existing comment says they act on a single connection.

The new error gives the target, the number of matches and their connection numbers. For the example above it reads "all names 2 connections, give one of: 1 2". The numbers are what the user needs next, since a connection number is itself a valid target. With exactly one match, `conn_target` still returns that connection, so `close all` with a single greeted daemon keeps working. With no match, the text from `sim_targets` stays as it is.

The second problem is in the option errors. At the end of its loop, `request_opts_parse` builds "bad " plus the key, whatever the key is. `parse_session` and the `vr` check of `config-done` return equally short fixed texts. The input `exec mode=70000 show` gives "bad mode", although the code has just compared 70000 with a limit of 65535. The reader learns neither the value that was parsed nor the limit, and has to look in the source for the range.

I want each numeric range to be written once, at the call that enforces it. A separate table of ranges for the messages could drift away from the checks. So a small wrapper around `parse_int` takes the key, the value and both bounds, and on failure it builds the error from those same bounds. The earlier example then gives "bad mode '70000': expected a number from 0 to 65535". For `result`, the text shows the unusual range from -2147483648 to 4294967295, which few people would guess.

Besides `to`, which takes any text, two options are not plain numbers. `modules` needs exactly 12 bytes of hex, and `hex` takes only 0 or 1. Their branches can use the same message format with their own description of what is accepted. For `modules=0102` the present answer is "bad modules"; the new one is "bad modules '0102': expected 12 bytes as hex digits". Once every branch that can fail writes its own reason, the shared check at the end of the loop only has to return false, and its comment has to change because it says that a branch only sets `ok`.

Quoting a value raises the question of what it may contain. Option words are split at spaces and tabs, so other control bytes can still be part of one. Answers are line-based, and a raw byte in an error would be hard to read. `escape` from the wire header already gives a one-line printable form, so I pass the value through it. The quotes also help with an empty value: `vr=` yields "bad vr ''" followed by the range, provided that `parse_int` rejects empty text, as it probably does.

Operator shells go through `request_opts_parse` too, with the shell flag set, so they see the longer text for `vr` and `priv`. The error still begins with "bad" and the key, so a comparison of the beginning or a substring search for it still holds. A script that compares the whole error would notice the difference, and that is the purpose of the change. The parsed values, the bounds and the separate refusal of commands 8 and 9 stay as they are. In the `cmd` branch, that refusal is still reached only when the number was accepted.

A test should connect two daemons, send `close all`, expect an error that lists both numbers, and then check that both connections are still open. With one daemon, the same command must still close it. For the options, I would pin down `mode=65535` as accepted and `mode=70000` as refused with its value and range. A short `modules` value, `hex=2`, and a bad `vr` for `config-done` cover the remaining forms of the message. A `vr` value containing a control byte confirms that the error stays printable.

@@ -44,6 +44,22 @@
 using simcommon::parse_int;
 using simcommon::split_args;
 
+// "bad KEY 'VALUE': expected WANT". The value is escaped, so the error stays one printable line.
+std::string bad_value(std::string_view key, std::string_view val, const std::string &want)
+{
+    return "bad " + std::string(key) + " '" + escape(val) + "': expected " + want;
+}
+
+// parse_int for an option's value; on failure *err names the option, its value and the range.
+bool parse_number(std::string_view key, std::string_view val, int64_t lo, int64_t hi, int64_t *out,
+                  std::string *err)
+{
+    if (parse_int(val, lo, hi, out)) return true;
+    *err = bad_value(key, val,
+                     "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return false;
+}
+
 // A live connection by number (greeted or not), else by daemon name.
 daemon_conn *conn_target(sim_state &s, std::string_view target, std::string *err)
 {
@@ -57,7 +73,14 @@
         return nullptr;
     }
     std::vector<daemon_conn *> t = sim_targets(s, target, err);
-    // send and close act on a single connection, so just a sole match is accepted.
+    // send and close act on a single connection, so just a sole match is accepted. sim_targets
+    // sets *err only when nothing matches; several matches need their reason here, since an empty
+    // error would be answered with "ok".
+    if (t.size() > 1) {
+        *err = std::string(target) + " names " + std::to_string(t.size()) +
+               " connections, give one of:";
+        for (const daemon_conn *d : t) *err += " " + std::to_string(d->num);
+    }
     return t.size() == 1 ? t[0] : nullptr;
 }
 
@@ -68,10 +91,7 @@
     int64_t v = 0;
     auto it = a.opt.find("session");
     if (it == a.opt.end()) return true;
-    if (!parse_int(it->second, 0, UINT32_MAX, &v)) {
-        *err = "bad session";
-        return false;
-    }
+    if (!parse_number("session", it->second, 0, UINT32_MAX, &v, err)) return false;
     *session_id = uint32_t(v);
     return true;
 }
@@ -141,7 +161,8 @@
         if (!a.pos.empty() || !options_ok(a, {"vr", "to"}, &err))
             return err.empty() ? "usage: config-done [vr=V] [to=T]" : err;
         // Without vr= the value stays at the 0 that v was given at the top.
-        if (a.opt.count("vr") && !parse_int(a.opt["vr"], 0, UINT32_MAX, &v)) return "bad vr";
+        if (a.opt.count("vr") && !parse_number("vr", a.opt["vr"], 0, UINT32_MAX, &v, &err))
+            return err;
         std::string to = a.opt.count("to") ? std::string(a.opt["to"]) : "all";
         if (!notify_send(s, kCmdConfigDone, 0, uint32_t(v), to, &err)) return err;
     } else if (cmd == "auto-done") {
@@ -217,16 +238,16 @@
         if (key == "to") {
             opts->to = std::string(val);
         } else if (key == "session") {
-            ok = parse_int(val, 0, UINT32_MAX, &v);
+            ok = parse_number(key, val, 0, UINT32_MAX, &v, err);
             *session_id = uint32_t(v);
         } else if (key == "mode") {
-            ok = parse_int(val, 0, 65535, &opts->mode);
+            ok = parse_number(key, val, 0, 65535, &opts->mode, err);
         } else if (key == "vr") {
-            ok = parse_int(val, 0, UINT32_MAX, &opts->vr);
+            ok = parse_number(key, val, 0, UINT32_MAX, &opts->vr, err);
         } else if (key == "priv") {
-            ok = parse_int(val, 0, 255, &opts->privilege);
+            ok = parse_number(key, val, 0, 255, &opts->privilege, err);
         } else if (key == "cmd") {
-            ok = parse_int(val, 0, 255, &v);
+            ok = parse_number(key, val, 0, 255, &v, err);
             // exec waits for replies, and these two commands get none, so they are turned away
             // here and sent with notify_send by their own control commands.
             if (ok && (v == kCmdConfigDone || v == kCmdEndSession)) {
@@ -235,15 +256,15 @@
             }
             opts->cmd = uint8_t(v);
         } else if (key == "code") {
-            ok = parse_int(val, 0, 65535, &v);
+            ok = parse_number(key, val, 0, 65535, &v, err);
             opts->code = uint16_t(v);
         } else if (key == "second") {
-            ok = parse_int(val, 0, UINT32_MAX, &v);
+            ok = parse_number(key, val, 0, UINT32_MAX, &v, err);
             opts->second_id = uint32_t(v);
         } else if (key == "result") {
             // Covers the signed and the unsigned reading of a 32-bit field: -1 and 4294967295
             // store the same bits.
-            ok = parse_int(val, INT32_MIN, UINT32_MAX, &v);
+            ok = parse_number(key, val, INT32_MIN, UINT32_MAX, &v, err);
             opts->result = uint32_t(v);
         } else if (key == "modules") {
             std::string bytes;
@@ -256,18 +277,16 @@
                     uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
             }
             opts->modules_set = ok;
+            if (!ok) *err = bad_value(key, val, "12 bytes as hex digits");
         } else if (key == "len") {
-            ok = parse_int(val, 0, 65535, &opts->total_len);
+            ok = parse_number(key, val, 0, 65535, &opts->total_len, err);
         } else if (key == "hex") {
             ok = val == "0" || val == "1";
             opts->text_hex = val == "1";
+            if (!ok) *err = bad_value(key, val, "0 or 1");
         }
-        // Shared by all keys, so a branch only has to set ok; the message names the key, as in
-        // "bad mode".
-        if (!ok) {
-            *err = "bad " + std::string(key);
-            return false;
-        }
+        // A branch that clears ok has also put the reason in *err.
+        if (!ok) return false;
     }
 }
 
